Movies that say how their colours are stored are still shown as if they said nothing. Every picture is converted to RGBA with the scaler's default colour matrix and its default sample range. A movie marked as BT.709 therefore comes out with shifted reds and greens, and one marked as full range has its dark and bright tones clipped. The RGBA picture should follow the matrix and range that the picture names, or else those that the container names. This includes a movie whose marking changes partway. Movies without such marks must look as they do today.

PictureRgba asks sws_getCachedContext for a conversion from the decoded format to AV_PIX_FMT_RGBA and then runs sws_scale. The arguments are the two sizes, the two pixel formats and SWS_BILINEAR. None of them says which matrix relates the YUV values to RGB, or whether luma runs over 0 to 255 or over 16 to 235. The scaler falls back on its defaults, which are the BT.601 matrix and, for an ordinary YUV format, the narrow range.

That is a fair guess for old standard-definition material and a poor one for most HD movies, which normally use BT.709. The information is not missing: an AVFrame has colorspace and color_range, and the stream's codecpar has color_space and color_range. The conversion simply does not look at them.

A saturated red shows the size of the error. In narrow-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. The present conversion reads those values with the BT.601 matrix, which gives roughly 233, 0, 2, a visibly duller red. Read with the BT.709 matrix, the same values give about 255, 1, 0, which is the intended colour up to rounding.

The range has its own effect, which shows even in grey. Take a picture marked AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 becomes 0 today and a luma of 235 becomes 255, so everything beyond those two values is clipped. With the range respected they stay 16 and 235, and the detail in the shadows and highlights survives.

libswscale already has the means to fix this, so I do not want to do any colour arithmetic here. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails gives it to a context together with the range. I also need sws_getColorspaceDetails, for a reason that comes up with the defaults. All three have to go into ADV_FFMPEG_FUNCTIONS, because FFmpeg is called through that table and not linked directly. They belong to the swscale library that the table already opens, so no further library gets loaded.

The AVCOL_SPC_ values and the SWS_CS_ values are separate sets of constants, so I want a small explicit mapping, MatrixOf. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. For anything else it returns -1, which means that the context keeps the matrix it has. That is right for AVCOL_SPC_RGB, which needs no YUV matrix at all. It is also the cautious choice for constant-luminance BT.2020, which a matrix alone cannot convert correctly.

One tempting alternative is to guess BT.709 for any unmarked movie above a certain height, as some players do. I decide against it. It would change the look of movies that say nothing about their colours, and the guess would sometimes be wrong. Following only what the file states gives a rule that is easy to explain and leaves unmarked movies alone.

The marks can come from two places, and the picture's own should win because it can change during the movie. ColoursOf therefore takes each value from the frame and uses the codecpar value only when the frame's value is unspecified. It treats matrix and range independently, since a file can easily state one and leave out the other. FFmpeg probably copies container values into the frame in many cases already, but the explicit fallback is cheap and does not depend on each decoder doing so.

Leaving unmarked movies alone needs some care with the default range. It is not always narrow: for the YUVJ formats, and probably for grey ones, the scaler picks full range by itself. If I passed 0 whenever the range is unspecified, I would break those. So SetColours first reads the context's current settings through sws_getColorspaceDetails and replaces just the parts that the marks speak about. When there is neither a known matrix nor a range, it returns before touching anything, and the conversion is the one we have now.

Reading the current settings brings in a second problem, because the context is reused between pictures. sws_getCachedContext compares sizes, formats and flags but not colours. After a BT.709 picture, an unmarked one of the same size would get the same context back, with BT.709 still set. I remember the marks that the context was set up for in swsColours. When the new picture's marks differ, I free the context and let sws_getCachedContext make a new one, which starts from the defaults again. A movie with constant marks frees nothing for this reason.

It might look sufficient to set the colours only when the marks change, but that would be fragile. sws_getCachedContext may replace the context on its own, for example after a change of format, and for YUVJ sources it probably does so on every call, because it stores a translated format internally. The new context could even have the same address as the old one, so comparing pointers would prove nothing. I therefore apply the colours after each sws_getCachedContext call. The movie player calls Present and then PictureRgba, so this costs one small setup step per converted picture, next to the conversion of all its pixels.

sws_setColorspaceDetails also takes a matrix and a range for the output. Since the output is RGB, the output matrix has no YUV to describe, but the defaults use the same matrix on both sides. I keep that pairing by passing the same coefficients twice, which also avoids a mismatch if the scaler takes some RGB source through YUV internally. The output range, brightness, contrast and saturation go back as they were read. If the library refuses the request, the picture is still converted with the settings the context has, because a slightly wrong colour is better than no picture.

The rest of PictureRgba keeps its shape. The buffer is still resized first, a movie with nothing presented still returns early, and a failure to get a context still returns before sws_scale. The context setup moves into a method of Impl next to the state it manages. The opening comment of the file should mention that the conversion follows the movie's colours. Transfer curves and primaries are a different matter: this is not tone mapping, so HDR material gets the right matrix and nothing beyond that.

A test should use short movies of flat colour and allow a few levels of tolerance for codec rounding. A BT.709 red should come out near 255, 0, 0 rather than near 233, 0, 2, and a full-range grey with luma 16 should stay near 16. An unmarked movie should give the same bytes as before. The most valuable case is a movie whose marks change or disappear between pictures of one size, since that is where a stale context would show. A file marked just in its container would check the fallback.

@@ -4,7 +4,8 @@
  * failed, because everything after it calls through the table. NextFrame asks the video decoder
  * for a picture and reads packets only when it needs more input; audio packets found on the way go
  * at once through the resampler to the sink. A decoded picture waits in one frame until Present
- * moves it to a second, which PictureRgba converts.
+ * moves it to a second, which PictureRgba converts, by the colour matrix and sample range that the
+ * movie names where it names them.
  */
 #include "platform/video/MovieDecoder.h"
 
@@ -66,6 +67,9 @@
     X(swresample, swr_get_out_samples)\
     X(swresample, swr_convert)\
     X(swscale, sws_getCachedContext)\
+    X(swscale, sws_getCoefficients)\
+    X(swscale, sws_getColorspaceDetails)\
+    X(swscale, sws_setColorspaceDetails)\
     X(swscale, sws_scale)\
     X(swscale, sws_freeContext)
 
@@ -124,6 +128,27 @@
 
 // Broken packets in a row after which the file counts as ended.
 constexpr int kMaxErrorsInARow = 32;
+
+// What a movie says about its YUV values: the matrix that relates them to RGB, and whether luma
+// spans 0 to 255 (JPEG) or 16 to 235 (MPEG). Either can be left unsaid.
+struct PictureColours {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The number sws_getCoefficients knows a matrix by, or -1 when the scaler's own choice is to stay:
+// nothing was said, the picture is RGB already, or a matrix alone cannot convert it.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
 
 // FFmpeg's own messages go to the debug log, not to standard error.
 void LogFromFfmpeg(void* avcl, int level, const char* format, va_list args) {
@@ -152,6 +177,7 @@
     AVFrame* shown = Av().av_frame_alloc();
     AVFrame* audioFrame = Av().av_frame_alloc();
     SwsContext* sws = nullptr;
+    PictureColours swsColours; // what sws was last set up for
     SwrContext* swr = nullptr;
     std::shared_ptr<PcmStream> sink;
     std::vector<std::int16_t> pcm;
@@ -238,6 +264,56 @@
         }
     }
 
+    // The picture's own marks come first, as they can change within a movie; the container's fill
+    // in for each one the picture lacks.
+    PictureColours ColoursOf(const AVFrame* f) {
+        const AVCodecParameters* par = fmt->streams[videoIndex]->codecpar;
+        PictureColours c;
+        c.space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space;
+        c.range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+        return c;
+    }
+
+    // Changes in sws only what the marks speak about. The rest is read back from it, because its
+    // default range depends on the pixel format. If the library refuses, the picture is converted
+    // with the settings sws has.
+    void SetColours(const PictureColours& colours) {
+        const int matrix = MatrixOf(colours.space);
+        if (matrix < 0 && colours.range == AVCOL_RANGE_UNSPECIFIED) return;
+        int* inMatrix = nullptr;
+        int* outMatrix = nullptr;
+        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (Av().sws_getColorspaceDetails(sws, &inMatrix, &inFull, &outMatrix, &outFull, &brightness, &contrast,
+                                          &saturation) < 0)
+            return;
+        if (colours.range == AVCOL_RANGE_JPEG) inFull = 1;
+        else if (colours.range == AVCOL_RANGE_MPEG) inFull = 0;
+        // The output is RGB and has no matrix of its own; it gets the input's, as by default both
+        // are the same.
+        const int* coefficients = matrix < 0 ? inMatrix : Av().sws_getCoefficients(matrix);
+        Av().sws_setColorspaceDetails(sws, coefficients, inFull, coefficients, outFull, brightness, contrast,
+                                      saturation);
+    }
+
+    // Makes sws ready to convert the shown picture; false when there is no such conversion.
+    bool SetUpScaler(int w, int h) {
+        const PictureColours colours = ColoursOf(shown);
+        // sws_getCachedContext does not compare colours, so a context set up for others is dropped
+        // here and the new one starts from the defaults.
+        if (colours.space != swsColours.space || colours.range != swsColours.range) {
+            Av().sws_freeContext(sws);
+            sws = nullptr;
+            swsColours = colours;
+        }
+        // Returns the same context while size and format are unchanged and otherwise frees it and
+        // makes another, so the result must replace sws, and the colours are set every time.
+        sws = Av().sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(shown->format), w, h, AV_PIX_FMT_RGBA,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        SetColours(colours);
+        return true;
+    }
+
     // Counts from the first picture, so a file whose stamps begin at 1.4 s still starts at 0. A
     // stamp of 3000 in a time base of 1/90000 is 0.033 s; without a stamp, picture 15 at 30 fps is
     // put at 0.5 s. The first call fixes firstTime.
@@ -400,11 +476,7 @@
     const int w = m.video->width, h = m.video->height;
     out.resize(static_cast<size_t>(w) * h * 4);
     if (!m.shown->data[0]) return;
-    // Returns the same context while size and format are unchanged and otherwise frees it and
-    // makes another, so the result must replace m.sws.
-    m.sws = Av().sws_getCachedContext(m.sws, w, h, static_cast<AVPixelFormat>(m.shown->format), w, h, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.sws) return;
+    if (!m.SetUpScaler(w, h)) return;
     uint8_t* dst[1] = {out.data()};
     int stride[1] = {w * 4};
     Av().sws_scale(m.sws, m.shown->data, m.shown->linesize, 0, h, dst, stride);
